QueryCompanionService and RemoveCompanionService each open the service through a null check buried in a constructor argument, and each keeps a manager handle that it needs for nothing else. Make opening the service readable and state it once, with the same access rights and the same results for callers.

Both functions begin the same way. They open the service control manager, then construct `service` from a conditional expression that calls `OpenServiceW` if `manager.Get()` is non-null and yields `nullptr` otherwise. The real rule, that no manager means no service, is hidden inside a constructor argument and written out twice. In QueryCompanionService the expression is even split over three lines. The `manager` variable then stays in scope for the whole function, although opening the service is its only purpose.

I want that sequence in one file-local function that takes the manager rights and the service rights, returns early when the manager is unavailable, and otherwise returns the result of `OpenServiceW`. The rights have to be parameters, because the query asks for `SC_MANAGER_CONNECT` with two query rights, while the removal asks for `SC_MANAGER_ALL_ACCESS` and `SERVICE_ALL_ACCESS`. Using the wider rights for both would be shorter, but a plain query should not need them. Replacing each conditional with an `if` in place would read better too, but it would keep the duplication.

The function returns a raw `SC_HANDLE`, which each caller wraps in `ScHandle` at once, so the wrapper needs no move support. One detail does change: the manager handle is now closed before the service handle is used. That is safe, because a service handle is independent of the manager handle that opened it. The return value is also computed before the local `manager` is destroyed.

If the manager opens but "meetctrl" does not exist, `OpenServiceW` gives null under both the present and the new lines, so the query returns its default facts and the removal returns at once. If `OpenSCManagerW` gives null, the present conditional picks `nullptr` and the new early return gives the same value. The install tests already assert that `QueryCompanionService().installed` is false when no service should exist. A test of an installed service should still pin its facts, since those are read after the manager handle is closed.

@@ -54,14 +54,19 @@
     SC_HANDLE m_handle;
 };
 
+// Opens the service with the given rights; null when the manager or the service cannot be opened.
+// The caller closes the returned handle, which stays valid after the manager's handle is closed.
+SC_HANDLE OpenCompanionService(DWORD managerAccess, DWORD serviceAccess) {
+    ScHandle manager(OpenSCManagerW(nullptr, nullptr, managerAccess));
+    if (!manager.Get()) return nullptr;
+    return OpenServiceW(manager.Get(), kServiceName, serviceAccess);
+}
+
 }  // namespace
 
 ServiceFacts QueryCompanionService() {
     ServiceFacts facts;
-    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    ScHandle service(manager.Get() ? OpenServiceW(manager.Get(), kServiceName,
-                                                  SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)
-                                   : nullptr);
+    ScHandle service(OpenCompanionService(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
     // Without the manager or the service, the facts stay at installed false, state 0 and an empty
     // path.
     if (!service.Get()) return facts;
@@ -81,8 +86,7 @@
 }
 
 void RemoveCompanionService() {
-    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    ScHandle service(manager.Get() ? OpenServiceW(manager.Get(), kServiceName, SERVICE_ALL_ACCESS) : nullptr);
+    ScHandle service(OpenCompanionService(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS));
     if (!service.Get()) return;
     SERVICE_STATUS status = {};
     // Ends when the query fails or the service is stopped; a running service is sent a stop each
